When a step of a command runs long, the progress dialog shows only its label and a percentage. Somebody looking at 42% cannot tell whether to wait another ten seconds or another ten minutes, or whether to press Cancel. Please show beside the percentage how long the current step has been running and, once enough of it is done to judge by, how long the whole step is expected to take. Short steps should look as they do now. The times must stay readable and always belong to the step named in the label. The dialog may become wider to fit them.

The dialog shows two things about a step: the text passed to setLabelText and the value passed to Bar->setValue. The bar counts permille, so its own text is only a percentage. That says how much is done but not how fast, and the speed is what a user needs in order to choose between waiting and pressing Cancel.

The data for an answer already exists. Step stores the moment a step starts in StepStart and resets Permille to 0, and the returned progress then stores the fraction done times Scale. Elapsed time is the distance from StepStart to now, and the average speed so far gives an expected total: elapsed time times Scale, divided by Permille. Neither the worker nor the callers have to report anything more.

I want the times on the bar, behind the percentage, and not in the label. The label is the text the caller gave to Step, and the StepStarted signal is documented as carrying the dialog's label, so the two should stay equal. The window's title is a poor place too, because it repeats the title of the window behind. The bar's format string is free for this, and QProgressBar keeps filling in the percentage.

The wording is the next question. The program's messages live in Texts and are mostly Russian, and a phrase such as "remaining" would belong there as well. Two clock times separated by a slash need no words and are familiar from media players, so the change stays within the dialog. The first time is the time taken, the second the expected whole time of the step.

Take a step that has run for 12 seconds and reported 0.42. Today the bar reads "42%". With the change the expected total is 12000 ms times 1000 divided by 420, about 28571 ms, which rounds up to 29 seconds, so the bar reads "42%  0:12 / 0:29". The elapsed time is rounded down and the total up, so the second time is never below the first for any fraction from 0 to 1.

An estimate made too early does harm. At one permille, a small hiccup in the first reports would turn into minutes of expected time. I therefore leave out the total until 50 permille are done, which also bounds the estimate at twenty times the elapsed time and rules out a division by zero. Before that point the elapsed time stands alone: 3 seconds into a step at 0.02, the bar reads "2%  0:03" where today it reads "2%".

A step that has run for less than two seconds gets no times at all. The dialog comes up after half a second by default, and many steps probably end soon after that; a clock flashing up for an instant would only distract. In that phase the format is exactly the one the bar had when it was created. I save that format in the constructor instead of writing "%p%" myself, so whatever default Qt chooses is preserved.

The refresh rate matters as well. The poll timer in Run fires every 10 milliseconds, and an estimate recomputed that often would flicker in its last digits. The dialog therefore remembers which step and which whole second it showed last, and it renews the times only when one of them changes. The label and the bar's value still follow every poll, so the bar moves as smoothly as before.

The times also make an existing looseness matter. Step writes Label under LabelLock, but it resets Permille and StepStart after the lock is released. The window's thread can therefore read the new label together with the old step's permille. Today that is one wrong position of the bar, gone at the next poll. With estimates it could put the old step's 30 seconds under the new step's name, and because the times are renewed only once a second, mixed values could stay on view for longer than one poll.

So Step has to set the label, the permille and the start under one lock, and the dialog has to read the three under the same lock. The progress itself can go on storing Permille without locking. It is documented as good only until the next step, so any value stored between two calls of Step belongs to the step whose label and start are being read. Reporting stays as cheap as it is, which matters because it happens inside the model's loops.

That reading belongs in TDialog. Being nested in TProgressSteps, it may use the private members, so it can take the TProgressSteps itself instead of a label and a window, and Refresh needs no arguments. The alternative, passing the label, the permille and the start at both places that update the dialog, would repeat the locking there or need a new member function in the class declaration.

Room for the text needs care. QProgressDialog sizes itself by its label and button, not by the bar's format, so a short label could leave the times cramped, especially in a style that draws the text beside the bar. I set the dialog's minimum width to twice the width of a full text with hour-long times. The adjustSize call in ShowDialog respects a minimum width, so the dialog comes up wide enough and does not have to grow when the times appear. Dialogs with short labels become somewhat wider, which is the one visible difference for short steps.

Cancelling stays as it is. The canceled signal still ends the event loop in Run, and the times then stand still along with the bar, because nothing refreshes the dialog after that. Refresh must also go on delivering no events: setFormat only schedules a repaint, so it is as safe here as the present setLabelText and Bar->setValue calls.

A test should hold a step open for a little over two seconds after reporting 0.5, then check that the bar's text begins with "50%" and contains a slash between two times. A second case should report 0.02 and expect an elapsed time without a slash. A third should start a new step after such a long one and expect the plain percentage again with the new label. In every case the dialog's label should equal the string given to Step.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -19,6 +20,33 @@
 
 constexpr std::chrono::milliseconds Poll{10};
 constexpr int Scale = 1000; // the progress bar counts permille
+constexpr std::chrono::milliseconds TimesAfter{2000}; // a step shows no times before
+constexpr int EstimateFrom = 50; // permille; with less done, the speed so far says too little
+
+// Such as "0:07", "12:30" or "1:02:03".
+QString ClockText(std::chrono::seconds Time)
+{
+    const qint64 total = Time.count();
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(QString::number(total / 60), seconds);
+    const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(total / 3600), minutes, seconds);
+}
+
+// What follows the percentage of a step that has run for Ran: that time and, once enough is done
+// to tell, the time the whole step is expected to take, such as "  0:12 / 0:29".
+QString TimesText(std::chrono::milliseconds Ran, int Permille)
+{
+    if (Ran < TimesAfter)
+        return QString();
+    const QString ran = ClockText(std::chrono::floor<std::chrono::seconds>(Ran));
+    if (Permille < EstimateFrom)
+        return QStringLiteral("  %1").arg(ran);
+    // At the average speed so far; rounded up, so that it is never below the time already taken.
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(Ran * Scale / Permille);
+    return QStringLiteral("  %1 / %2").arg(ran, ClockText(whole));
+}
 
 } // namespace
 
@@ -26,21 +54,36 @@
 // must not take input before the command is over. Cancel, Escape and closing only ask to cancel.
 class TProgressSteps::TDialog final : public QProgressDialog {
 public:
-    TDialog(const QString &Label, QWidget &Window) : QProgressDialog(Label, Texts::Cancel(), 0, Scale, &Window)
+    explicit TDialog(TProgressSteps &Steps)
+        : QProgressDialog(Steps.CurrentLabel(), Texts::Cancel(), 0, Scale, &Steps.Window), Steps(Steps)
     {
         disconnect(this, &QProgressDialog::canceled, nullptr, nullptr); // its own cancel() would hide it
         setBar(Bar = new QProgressBar(this));
         Bar->setRange(0, Scale);
+        Percent = Bar->format();
         setWindowModality(Qt::WindowModal);
-        setWindowTitle(Window.windowTitle());
+        setWindowTitle(Steps.Window.windowTitle());
         setAutoClose(false);
         setAutoReset(false);
-    }
-    // Unlike setValue, never delivers events.
-    void Show(const QString &Label, int Value)
-    {
-        setLabelText(Label);
-        Bar->setValue(Value);
+        // Room for the times, also where the style puts the text beside the bar.
+        const QString widest = QStringLiteral("100%") + TimesText(std::chrono::hours(1), Scale);
+        setMinimumWidth(2 * Bar->fontMetrics().horizontalAdvance(widest));
+    }
+    // Shows how far the current step has come. Unlike setValue, never delivers events.
+    void Refresh()
+    {
+        QString label;
+        int permille = 0;
+        Clock::rep start = 0;
+        {
+            const std::lock_guard lock(Steps.LabelLock);
+            label = Steps.Label;
+            permille = Steps.Permille.load();
+            start = Steps.StepStart.load();
+        }
+        setLabelText(label);
+        ShowTimes(start, permille);
+        Bar->setValue(permille);
     }
     void reject() override { emit canceled(); }
 
@@ -52,7 +95,24 @@
     }
 
 private:
+    // Renews the times once a second: an estimate that changed at every poll could not be read.
+    void ShowTimes(Clock::rep Start, int Permille)
+    {
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now().time_since_epoch() - Clock::duration(Start));
+        const auto second = std::chrono::floor<std::chrono::seconds>(ran);
+        if (Start == ShownStart && second == ShownSecond)
+            return;
+        ShownStart = Start;
+        ShownSecond = second;
+        Bar->setFormat(Percent + TimesText(ran, Permille));
+    }
+
+    TProgressSteps &Steps;
     QProgressBar *Bar;
+    QString Percent; // the bar's own format, without times
+    Clock::rep ShownStart = 0; // the step whose times are shown, by its start
+    std::chrono::seconds ShownSecond{0}; // how long it had run then
 };
 
 TProgressSteps::TProgressSteps(QWidget &Window) : Window(Window) {}
@@ -65,9 +125,10 @@
     {
         const std::lock_guard lock(steps.LabelLock);
         steps.Label = Label;
-    }
-    steps.Permille = 0;
-    steps.StepStart = Clock::now().time_since_epoch().count();
+        // Under the lock too: the dialog must not take one step's progress or start for another's.
+        steps.Permille = 0;
+        steps.StepStart = Clock::now().time_since_epoch().count();
+    }
     // Heard by the window's thread when it next delivers, and at the latest before Run returns.
     QMetaObject::invokeMethod(
         &steps, [&steps, Label] { emit steps.StepStarted(Label); }, Qt::QueuedConnection);
@@ -123,7 +184,7 @@
             if (ready())
                 loop.quit();
             else if (Dialog)
-                Dialog->Show(CurrentLabel(), Permille.load());
+                Dialog->Refresh();
         });
         connect(Dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
         poll.start();
@@ -139,9 +200,9 @@
 
 void TProgressSteps::ShowDialog()
 {
-    auto dialog = std::make_unique<TDialog>(CurrentLabel(), Window);
+    auto dialog = std::make_unique<TDialog>(*this);
     connect(dialog.get(), &QProgressDialog::canceled, this, &TProgressSteps::Cancel);
-    dialog->Show(CurrentLabel(), Permille.load());
+    dialog->Refresh();
     dialog->adjustSize(); // its own showing would, not a plain show()
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor); // the Cancel button is there to be pressed
     Dialog = dialog.release(); // Run deletes it
